The configuration tests check that ats-logger refuses files that are far too large or too deeply nested, but they say nothing about files right at the limits. If the size limit crept down, a valid file of exactly 1 MiB could be turned away unnoticed, and one that crept up a little would also pass. Please cover the edges. A valid file of exactly 1 MiB must pass `--check`, one byte more must be refused with its place, and keys nested exactly 16 levels deep must not be refused for nesting.

The table of refused files has one row for size, labelled "2 MiB". It starts from kValid, appends comment lines until the text reaches 2 * 1024 * 1024 bytes, and expects ":16647: the file is larger than 1 MiB". That input is twice the limit. The expected line number does tie the limit to one line, but no file whose own size is near 1 MiB is ever given to the program here. The nested-key row after it is just as extreme, with Dotted(40000).

What is missing is the accepted side. A refusal test cannot notice a limit that has become too strict, because a program that refused every file above half a MiB would still refuse the 2 MiB one. The line number would probably change in that case, but a comparison written as "at least" instead of "larger than" could leave it alone. A user with a valid file exactly at the limit would then be turned away while the tests stay green.

The numbers work out conveniently. kValid is 71 bytes on four lines, and each padding line is 63 bytes: the "# ", sixty dashes and the newline. After 16642 whole padding lines the text has 1048517 bytes, so byte 1048576 falls 59 bytes into line 16647. A file of 1048577 bytes ends one byte later on that same line. I can therefore expect ":16647:" for one byte over the limit, exactly as the 2 MiB row does, without guessing how the program counts a trailing newline.

I need the same padded text at three sizes, so I move the padding loop out of the row into a small helper that takes the size and cuts the result to exactly that many bytes. Cutting is safe because the limit falls inside a comment, and a TOML comment may end at the end of the file. The 2 MiB row keeps its contents: 71 bytes plus 33287 lines of 63 bytes is exactly 2097152, so the cut removes nothing there. A single enormous comment line would be simpler to build, but it would add a second unusual property, and a failure would no longer point clearly at the size.

The refused case belongs in the existing table, since it has the same shape as its neighbours: make a file, expect status 2 and a message after the path. The accepted cases do not fit there, because each row promises a refusal. I prefer two plain tests to stretching HostileFile with a flag for the opposite outcome. The comment above the table counts its rows, so its "six" regular files must become "seven".

For the file of exactly 1 MiB I expect exit status 0 and no size complaint. kValid is a complete configuration and everything after it is comment, so the size is the only possible reason to refuse it. Under the present rows this input is never tried; with the new test, 1048576 bytes must pass and 1048577 bytes must end with status 2.

Nesting needs more care. A table header of fifteen dotted parts with x = 1 beneath it puts x at level 16, which is the deepest level the refusal wording, "deeper than 16 levels", should permit. A row further down the table probably already holds the refused side at 17. However, k1 to k15 are not settings the program knows, and it may well object to them on that ground. Whether it warns or refuses is something I would have to check, so the test does not demand status 0. It requires that the program ends by itself, with a status from 0 to 127, and that "nest deeper" is absent from standard error.

That absence check is only as good as the wording it looks for. If the message were reworded, the test would pass for the wrong reason, but the refusal rows that spell out the text would then fail, so the two sides guard each other. Both new tests run the program as its own process with --check, as the table does, and ChildProcess::Wait gives -1 if the program does not end in time, which both tests treat as a failure.

@@ -31,6 +31,17 @@
 }
 
 const char* kValid = "[[controller]]\nname = \"a\"\ntcp = \"127.0.0.1:1502\"\nlog_folder = \"/tmp/a\"\n";
+
+const size_t kMiB = 1024 * 1024;
+
+// kValid followed by comment lines of 63 bytes, cut to exactly size bytes; at 1 MiB and one byte
+// over it the cut falls inside the comment on line 16647, so the text stays valid TOML.
+std::string Padded(size_t size) {
+    std::string text = kValid;
+    while (text.size() < size) text += "# " + std::string(60, '-') + "\n";
+    text.resize(size);
+    return text;
+}
 
 // One refusal case: a label that also becomes the test's name, a maker that leaves the file and
 // returns the path handed to --config, and the text that must follow that path on standard error.
@@ -41,7 +52,7 @@
     std::string said;  // after "PATH" in the error
 };
 
-// Five rows are not regular files or lead to none, and six are regular files refused for their
+// Five rows are not regular files or lead to none, and seven are regular files refused for their
 // content; the device row ignores the folder and returns /dev/zero itself.
 const HostileFile kHostileFiles[] = {
     {"fifo",
@@ -76,10 +87,14 @@
      ": cannot be read"},
     {"2 MiB",
      [](const std::string& dir) {
-         std::string text = kValid;
-         while (text.size() < 2 * 1024 * 1024) text += "# " + std::string(60, '-') + "\n";
-         WriteFile(dir + "big.toml", text);
+         WriteFile(dir + "big.toml", Padded(2 * kMiB));
          return dir + "big.toml";
+     },
+     ":16647: the file is larger than 1 MiB"},
+    {"one byte over 1 MiB",
+     [](const std::string& dir) {
+         WriteFile(dir + "over.toml", Padded(kMiB + 1));
+         return dir + "over.toml";
      },
      ":16647: the file is larger than 1 MiB"},
     {"40000 nested dotted keys",
@@ -139,6 +154,32 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// The accepted side of the size limit: a valid file of exactly 1 MiB is not larger than it.
+TEST(LoggerConfigLimit, OneMiBIsAccepted) {
+    TempDir dir;
+    const std::string config = dir.Folder() + "limit.toml";
+    WriteFile(config, Padded(kMiB));
+    ChildProcess check({Program(), "--config", config, "--check"}, "/dev/null", dir.Folder() + "stderr.txt");
+    ASSERT_TRUE(check.Started());
+    EXPECT_EQ(check.Wait(), 0) << check.Stderr();
+    EXPECT_EQ(check.Stderr().find("larger than 1 MiB"), std::string::npos) << check.Stderr();
+}
+
+// The accepted side of the nesting limit: fifteen levels of header and the key make sixteen.
+TEST(LoggerConfigLimit, SixteenLevelsAreNotTooDeep) {
+    TempDir dir;
+    const std::string config = dir.Folder() + "sixteen.toml";
+    WriteFile(config, std::string(kValid) + "[" + Dotted(15) + "]\nx = 1\n");
+    ChildProcess check({Program(), "--config", config, "--check"}, "/dev/null", dir.Folder() + "stderr.txt");
+    ASSERT_TRUE(check.Started());
+    // The keys are no settings of the program, which may object to them for that; here it must only
+    // end by itself and not call them too deep.
+    const int status = check.Wait();
+    EXPECT_GE(status, 0) << check.Stderr();
+    EXPECT_LT(status, 128) << check.Stderr();
+    EXPECT_EQ(check.Stderr().find("nest deeper"), std::string::npos) << check.Stderr();
+}
 
 // Sums the sizes of the folder's ".qmp" files; "x.qmp.zst" has the extension ".zst" and is not
 // counted, and a folder not yet made gives 0 through the error code instead of a throw.
